The grid text tests say little about how the current cell and the selected block move. SetCurrentCell, CollapseSelection, SetRowSel, SetColSel and SetCol are not exercised, and neither are Text and SetText. Grid logic depends on the two moving independently, so a slip there could make an edit or a copy hit the wrong cells unnoticed.

Please cover these calls: where the cell and the block end up, error 9 for indices outside the grid, what Clip and Text then read and write, the state after a shrunken grid grows again, and the notices a view receives. The grid model itself must not change.

The model keeps two separate pieces of state that are easy to confuse: the current cell, Row and Col, and the selected block with its four corners. The header gives each setter a precise contract. SetRow, SetCol and SetCurrentCell leave the selection as it is, while Select and CollapseSelection reduce it to the current cell. The tests should state those contracts directly, because a grid control that mixes the two up still looks right in simple use.

The error table shows the imbalance. Next to each other it has a case for SetRow(5) and one for SetSelEndCol(-1) on a grid of 5 rows and 4 columns. There is no SetCol case between them, none for SetCurrentCell, and none for the calls that stretch a block from the current cell. An index check dropped from SetCurrentCell alone would go unseen there.

I extend that table instead of writing a second error test. It already runs each call through RaisedNumber and names the failing case, so new entries cost one line each. SetCurrentCell takes two indices, and I give it two cases: (5, 1) has only the row outside the grid and (1, 4) only the column. A single case with both indices wrong would pass even if just one of them were checked.

SetSelStartRow(5), SetRowSel(5) and SetColSel(-1) also expect error 9. In the header these calls all go through SetSelection, as SetSelEndCol does, so I expect the same refusal. I do not assert what the selection holds after a refused call. The header does not promise that for the selection, and the table is about error numbers.

The centre of the work is a new table test with at least one row per setter. Every case starts on a fresh grid of 8 rows and 6 columns, with the current cell at (4, 3) and the block from (2, 2) to (5, 4). I choose a cell inside the block but on none of its corners, so that an expected value reached through the wrong variable cannot match by luck. Each case then checks Row, Col and the whole Selection.

SetRowSel is the most interesting of these calls, because it changes two corners at once: the block's first row becomes the current row and its last row becomes the argument. From the starting state, SetRowSel(6) must give the block {4, 2, 6, 4}, with the columns untouched. If it only set the end row, the result would be {2, 2, 6, 4}, and the comparison would fail. SetColSel(5) mirrors this on the other axis and gives {2, 3, 5, 5}.

Reversed blocks deserve their own cases. The header says that each corner is kept as it was set, so the first may lie after the last. SetRowSel(1) must therefore leave {4, 2, 1, 4}, and SetSelStartRow(7) must leave {7, 2, 5, 4}. Without those cases, a setter that quietly put the corners in order would still satisfy every forward block, yet it would lose the anchor from which the user is extending the selection.

I considered a separate test for each setter, but the bodies would be nearly identical, and the reader would have to compare them to see the pattern. A table puts the two groups side by side: calls that change the cell while the block stays, and calls that change the block while the cell stays. Captureless lambdas stored as function pointers are enough, since each one receives its grid as an argument.

Text and SetText need a check of a different sort, because they work on the current cell while Clip and SetClip work on the block. I place the cell at (3, 2) of a 4 by 3 grid and the block over rows 1 to 2 and columns 1 to 2. Text must then read "32", and writing x must change that one cell of row 3. Clip must still return the four cells of the block. The opposite direction matters as well: filling the block through SetClip must leave the x in place.

The Clip test currently ends with Select(4, 4) and the single text "44". In that state the cell and the block coincide, so the result cannot tell which of the two Clip reads. I continue from there with SetCurrentCell(2, 1), after which Clip must still give "44". If Clip read the current cell, it would give "21" at this point, so this one extra step separates the two.

From the same state, SetRowSel(3) must make Clip return "24\r34", since the block keeps column 4 and now covers rows 2 and 3. SetColSel(2) then moves the columns to 1 through 2, and the text becomes "21\t22\r31\t32". SetRowSel(1) runs the block upwards, and Clip must still list row 1 before row 2, consistent with the reversed selection the test already reads. CollapseSelection finally reduces the text to "21".

The shrinking test ends by growing the grid to 13 rows and checking that the last cell of column 0 is empty. I add what growth means for the cell: it stays at row 9 and column 3, because nothing remembers a position from before the shrink. SetRowSel(12) must then reach the new last row, which is only valid if the bounds follow the grown grid. Collapsing afterwards has to give {9, 3, 9, 3}.

The notices need care, because only some of their behaviour is promised. The header says SetCurrentCell moves in one step with one notification, so I move both row and column and expect a single "current 2". CollapseSelection and SetRowSel(4) each change the block there, and each must send "selection" without another current-cell notice. I clear the recorded list first, so that the existing expected sequence stays as it is. I do not assert anything about repeating the same selection, because the header does not settle whether that is silent.

All of this stays in the tests and calls only public members that the model already declares, so nothing else in the program has to follow. The introductory comment lists what the tests exercise, so it should mention the moves of the cell and the block too. The remaining risk is that an expectation reads more into a contract than it says, which is why I keep to positions inside the grid and to results that the header states or its inline setters spell out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid text model through its public calls: error numbers for bad indices and sizes,
- * clamping of the current cell, selection and scroll positions, tab-and-CR block text read and
- * written through Clip, rows added and removed, row positions in twips, and the notices a subclass
+ * moves of the current cell and the selected block, clamping of both and of the scroll positions,
+ * tab-and-CR block text read and written through Clip, rows added and removed, row positions in
+ * twips, and the notices a subclass
  * hears. Most tests run a table of cases in a loop, naming the failing case in a scoped trace or
  * streamed message. FillNames makes each cell's text encode its own row and column, so any shifted
  * or emptied cell stands out in the compared vectors.
@@ -49,7 +50,13 @@
         {"row Rows", [&] { (void)g.TextMatrix(5, 0); }, 9},
         {"col Cols", [&] { g.SetTextMatrix(0, 4, QStringLiteral("x")); }, 9},
         {"current row", [&] { g.SetRow(5); }, 9},
+        {"current column", [&] { g.SetCol(4); }, 9},
+        {"current cell, row outside", [&] { g.SetCurrentCell(5, 1); }, 9},
+        {"current cell, column outside", [&] { g.SetCurrentCell(1, 4); }, 9},
+        {"selection start", [&] { g.SetSelStartRow(5); }, 9},
         {"selection end", [&] { g.SetSelEndCol(-1); }, 9},
+        {"rows from the current row past the end", [&] { g.SetRowSel(5); }, 9},
+        {"columns from the current column to -1", [&] { g.SetColSel(-1); }, 9},
         {"remove the heading row", [&] { g.RemoveItem(0); }, 9},
         {"remove rows from the heading row on", [&] { g.RemoveRows(0, 2); }, 9},
         {"remove rows past the end", [&] { g.RemoveRows(3, 3); }, 9},
@@ -88,6 +95,14 @@
     EXPECT_EQ(g.LeftCol(), 3);
     g.SetRows(13);
     EXPECT_EQ(ColumnCells(g, 0).back(), "") << "new rows are empty";
+    // Growing does not undo the clamping: the current cell stays at (9, 3), and a block from its
+    // row can now reach the new last row 12.
+    EXPECT_EQ(g.Row(), 9);
+    EXPECT_EQ(g.Col(), 3);
+    g.SetRowSel(12);
+    EXPECT_EQ(g.Selection(), (GridRange{9, 2, 12, 3}));
+    g.CollapseSelection();
+    EXPECT_EQ(g.Selection(), (GridRange{9, 3, 9, 3}));
 }
 
 TEST(GridText, ScrollPositionsStayInTheScrollablePart)
@@ -107,6 +122,62 @@
         g.SetLeftCol(set);
         EXPECT_EQ(g.LeftCol(), expected) << "LeftCol " << set;
     }
+}
+
+// Setting the current cell leaves the block as it is, and setting a corner of the block leaves
+// the current cell as it is; only Select and CollapseSelection bring the two together.
+TEST(GridText, TheCurrentCellAndTheSelectionMoveSeparately)
+{
+    struct Case {
+        const char* what;
+        void (*move)(GridText&);
+        int row, col;
+        GridRange block;
+    };
+    // Each case starts at cell (4, 3), inside the block from (2, 2) to (5, 4) but on none of its
+    // corners. SetRowSel and SetColSel also move the block's start to the current row or column,
+    // and corners set in reverse order are kept that way.
+    const std::vector<Case> cases = {
+        {"SetRow", [](GridText& g) { g.SetRow(6); }, 6, 3, {2, 2, 5, 4}},
+        {"SetCol", [](GridText& g) { g.SetCol(5); }, 4, 5, {2, 2, 5, 4}},
+        {"SetCurrentCell", [](GridText& g) { g.SetCurrentCell(1, 2); }, 1, 2, {2, 2, 5, 4}},
+        {"Select", [](GridText& g) { g.Select(6, 2); }, 6, 2, {6, 2, 6, 2}},
+        {"CollapseSelection", [](GridText& g) { g.CollapseSelection(); }, 4, 3, {4, 3, 4, 3}},
+        {"SetSelStartRow", [](GridText& g) { g.SetSelStartRow(7); }, 4, 3, {7, 2, 5, 4}},
+        {"SetSelEndRow", [](GridText& g) { g.SetSelEndRow(1); }, 4, 3, {2, 2, 1, 4}},
+        {"SetSelStartCol", [](GridText& g) { g.SetSelStartCol(5); }, 4, 3, {2, 5, 5, 4}},
+        {"SetSelEndCol", [](GridText& g) { g.SetSelEndCol(1); }, 4, 3, {2, 2, 5, 1}},
+        {"SetRowSel down", [](GridText& g) { g.SetRowSel(6); }, 4, 3, {4, 2, 6, 4}},
+        {"SetRowSel up", [](GridText& g) { g.SetRowSel(1); }, 4, 3, {4, 2, 1, 4}},
+        {"SetColSel right", [](GridText& g) { g.SetColSel(5); }, 4, 3, {2, 3, 5, 5}},
+        {"SetColSel left", [](GridText& g) { g.SetColSel(1); }, 4, 3, {2, 3, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        GridText g(8, 6);
+        g.Select(4, 3);
+        g.SetSelection({2, 2, 5, 4});
+        c.move(g);
+        EXPECT_EQ(g.Row(), c.row) << c.what;
+        EXPECT_EQ(g.Col(), c.col) << c.what;
+        EXPECT_EQ(g.Selection(), c.block) << c.what;
+    }
+}
+
+TEST(GridText, TextIsThatOfTheCurrentCellAndClipThatOfTheBlock)
+{
+    GridText g(4, 3);
+    FillNames(g);
+    g.SetSelection({1, 1, 2, 2});
+    g.SetCurrentCell(3, 2);
+    EXPECT_EQ(g.Text().toStdString(), "32");
+    // The current cell lies outside the block, so neither write may reach the other's cells.
+    g.SetText(QStringLiteral("x"));
+    EXPECT_EQ(RowCells(g, 3), (std::vector<std::string>{"30", "31", "x"}));
+    EXPECT_EQ(g.Clip().toStdString(), "11\t12\r21\t22");
+    g.SetClip(QStringLiteral("a\tb\rc\td"));
+    EXPECT_EQ(RowCells(g, 1), (std::vector<std::string>{"10", "a", "b"}));
+    EXPECT_EQ(RowCells(g, 2), (std::vector<std::string>{"20", "c", "d"}));
+    EXPECT_EQ(g.Text().toStdString(), "x");
 }
 
 TEST(GridText, ClipReadsTheBlockInEitherCornerOrder)
@@ -121,6 +192,18 @@
     EXPECT_EQ(g.Clip().toStdString(), "21\t22\t23\r31\t32\t33");
     g.Select(4, 4);
     EXPECT_EQ(g.Clip().toStdString(), "44");
+    // Moving the current cell alone does not change what is read; stretching the block from that
+    // cell does, one axis at a time.
+    g.SetCurrentCell(2, 1);
+    EXPECT_EQ(g.Clip().toStdString(), "44");
+    g.SetRowSel(3);
+    EXPECT_EQ(g.Clip().toStdString(), "24\r34");
+    g.SetColSel(2);
+    EXPECT_EQ(g.Clip().toStdString(), "21\t22\r31\t32");
+    g.SetRowSel(1);
+    EXPECT_EQ(g.Clip().toStdString(), "11\t12\r21\t22");
+    g.CollapseSelection();
+    EXPECT_EQ(g.Clip().toStdString(), "21");
 }
 
 // A block text fills the selection from its first cell; every line end counts as CR, a
@@ -219,6 +302,13 @@
     g.SetTopRow(3);
     EXPECT_EQ(g.heard, (std::vector<std::string>{"current 5", "selection", "selection", "cells 1-2", "before 6",
                                                  "after 5", "current 4", "scroll"}));
+    // SetCurrentCell moves row and column in one notice and leaves the selection alone; collapsing
+    // the selection and stretching it to row 4 are told as selection changes only.
+    g.heard.clear();
+    g.SetCurrentCell(2, 1);
+    g.CollapseSelection();
+    g.SetRowSel(4);
+    EXPECT_EQ(g.heard, (std::vector<std::string>{"current 2", "selection", "selection"}));
 }
 
 // A view moves only the rows or columns that came or went: each change names them, the
